Several checks on the taxi page's position answers say too little. After a failed fix and on system 7.1, the tests count the scripts sent but never read them. The second request's check looks for the coordinates and ignores the rest of the message. The check on the position text stops where the time value begins. A wrong position, a stale time or a broken ending would pass there. Those three answers should be checked as whole messages with a plausible time. The position text should also be checked complete, against known local dates and coordinates.

The taxi web app asks for a position and gets one script back, a call to `AppMsg.msgArrived` that carries a small JSON text with `lo`, `la` and `time`. The partner's page reads that text, so its content matters as much as the fact that it was sent. Three of the places that exercise an answer do not check this fully. After the failures, and on system "7.1", the assertion is `EXPECT_EQ(scriptsSent(page), 1u)` and nothing looks at the script. For the second request, a `find` looks for the two coordinates inside the script and ignores everything around them.

The direct check on `positionJson` has a similar gap. It passes `{-33.8688, 151.2093}` with 0 as the time and uses `rfind(..., 0)` to confirm that the result starts with the expected text. That text ends at the quote that opens the time value. Whatever follows, including a date without zero padding or a missing closing brace, satisfies the check.

A concrete case shows the weakness. Suppose the answer after a failure carried the two numbers swapped, with `"lo": 24.480000` and `"la": 118.090000`. One script would still have been sent, so the count of 1 would hold and the test would pass. When the whole message is compared for `kHere`, the expected beginning is `"lo": 118.090000, "la": 24.480000`, and the swapped answer fails on it.

I want one fixture helper for the three answers, because all of them need the same comparison with different coordinates. `expectLastAnswer` takes the last evaluated script and first requires that there is one. It then checks the length, the beginning up to the time value, the closing characters, and the fourteen characters of the time in between. The expected coordinates come in as literal text. If I built them with `positionJson` instead, a formatting mistake would appear on both sides of the comparison and go unnoticed.

The time needs some care. I could compare it for equality with `CalendarClock::shared().now()` at the moment of the check, but these tests let up to six seconds of loop time pass after the fix. A set calendar time may stand still or follow the loop's clock, and I do not want the assertion to depend on which applies. So the caller notes the calendar time just before `pushFix`, and the helper accepts a stamp from that moment up to the present. If the calendar stands still, the two bounds coincide and the check is exact. If it moves, the check still rejects a stamp from an earlier second than the fix.

Comparing the stamps as strings is sound here. The pattern `%Y%m%d%H%M%S` writes the largest unit first with fixed widths, so for ordinary four-digit years the alphabetical order is the chronological order. The length check comes before the slicing, so a shorter script stops the helper with the script printed and never reaches `substr` with a position past its end.

In the second-request test, the existing `ASSERT_EQ(scriptsSent(page), 2u)` stays in front of the helper, so the last script is the second one, which the `find` examined by index. Comparing the whole message includes what the `find` established and adds the message kind, the time and the ending. The count assertions in the failure and system 7.1 tests also stay, because they pin down that one answer was sent, and the helper does not check that.

For `positionJson` itself I prefer a separate table to more work on the existing assertion. The existing assertion covers a southern latitude with an eastern longitude and can stay as it is. The new cases take their Unix seconds from `CalendarClock::fromLocal`, so the expected stamps can be plain literals whatever time zone the test runs in. For 5 March 2024 at 07:08:09 with `{40.7128, -74.006}`, the whole text has to be `{"lo": -74.006000, "la": 40.712800, "time": "20240305070809"}`. A version that wrote the month as `3` would pass a check that ends at the opening quote, but it fails this one.

The other two cases cover different edges. Whole degrees have to keep their six zeros, and that case uses the last second of 2023, which also shows that the hour runs to 23. The third gives seven decimals, `24.4812341` and `118.0912342`, on a leap day at noon. I choose final digits that give the same six decimals whether the value is rounded or cut, because the documented promise is six decimals and says nothing about rounding. Each case first asserts that `fromLocal` returned a value, so a date it could not convert is reported as such.

None of this should need a change in the app. The header describes the time as `yyyyMMddHHmmss` and the decimals as six whatever the locale, and the new expectations follow that description. I also include `CalendarClock.h` directly, because the helper and the table both depend on it and should not rely on another header bringing it in. `<optional>` joins it for the table's time field.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-
+#include <optional>
+
+#include "platform/core/CalendarClock.h"
 #include "platform/core/DeviceProfile.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/Settings.h"
@@ -50,6 +52,23 @@
     size_t scriptsSent(const std::shared_ptr<JcWebViewController>& page) const {
         return page->webView()->evaluatedScripts().size();
     }
+    static std::string stamp(double unixSeconds) { return CalendarClock::formatLocal(unixSeconds, "%Y%m%d%H%M%S"); }
+    // The last script sent is a whole position message: the coordinates as given (their JSON
+    // text) and a time from `since` (Unix seconds) up to now.
+    void expectLastAnswer(const std::shared_ptr<JcWebViewController>& page, const std::string& coordinates,
+                          double since) const {
+        ASSERT_GT(scriptsSent(page), 0u);
+        const std::string script = page->webView()->evaluatedScripts().back();
+        const std::string head = "AppMsg.msgArrived('_send_gps_data', '{" + coordinates + ", \"time\": \"";
+        const std::string tail = "\"}')";
+        const size_t digits = 14;  // yyyyMMddHHmmss
+        ASSERT_EQ(script.size(), head.size() + digits + tail.size()) << script;
+        EXPECT_EQ(script.substr(0, head.size()), head);
+        EXPECT_EQ(script.substr(head.size() + digits), tail);
+        const std::string time = script.substr(head.size(), digits);
+        EXPECT_GE(time, stamp(since));
+        EXPECT_LE(time, stamp(CalendarClock::shared().now()));
+    }
 
     std::shared_ptr<ScriptedLocationSource> source;
 };
@@ -108,11 +127,12 @@
 
     // a second request is answered with the first fix after it
     driver().followLink(page->webView(), base() + "/taxi/app/_get_gps_data");
+    const double since = CalendarClock::shared().now();
     source->pushFix({24.5, 118.1});
     waitFor([&] { return !page->webView()->isLoading(); });
     driver().advance(6.0);
     ASSERT_EQ(scriptsSent(page), 2u);
-    EXPECT_NE(page->webView()->evaluatedScripts()[1].find("\"lo\": 118.100000, \"la\": 24.500000"), std::string::npos);
+    expectLastAnswer(page, "\"lo\": 118.100000, \"la\": 24.500000", since);
     EXPECT_EQ(source->authorizationRequestCount(), 1u);
 }
 
@@ -131,9 +151,11 @@
     EXPECT_EQ(driver().alertMessage(), "定位失败");
     ASSERT_TRUE(driver().tapAlertButton("确认"));
     EXPECT_FALSE(driver().hasAlert());  // one alert for the request, not one per failure
+    const double since = CalendarClock::shared().now();
     source->pushFix(kHere);
     driver().advance(6.0);
     EXPECT_EQ(scriptsSent(page), 1u);  // the pending request is answered by the next fix
+    expectLastAnswer(page, "\"lo\": 118.090000, \"la\": 24.480000", since);
 
     // denied: nothing is located, answered or shown
     page->releaseClLocation();
@@ -278,10 +300,12 @@
     auto page = openWebApp();
     ASSERT_TRUE(page);
     driver().followLink(page->webView(), base() + "/taxi/app/_get_gps_data");
+    const double since = CalendarClock::shared().now();
     source->pushFix(kHere);
     waitFor([&] { return !page->webView()->isLoading(); });
     driver().advance(1.0);
     EXPECT_EQ(scriptsSent(page), 1u);
+    expectLastAnswer(page, "\"lo\": 118.090000, \"la\": 24.480000", since);
     EXPECT_EQ(source->authorizationRequestCount(), 0u);
 
     // leaving releases the manager; coming back loads the web app again
@@ -293,6 +317,27 @@
     EXPECT_EQ(page->webView()->request(), page->jcUrl());
 }
 
+TEST(TaxiWebAppTextTest, PositionTextIsWholeWithTheLocalTimeInFourteenDigits) {
+    struct Case {
+        const char* name;
+        LocationCoordinate2D position;
+        std::optional<double> time;
+        const char* text;
+    } cases[] = {
+        {"north and west, a date of single digits", {40.7128, -74.006}, CalendarClock::fromLocal(2024, 3, 5, 7, 8, 9),
+         "{\"lo\": -74.006000, \"la\": 40.712800, \"time\": \"20240305070809\"}"},
+        {"whole degrees, the last second of a year", {1.0, 2.0}, CalendarClock::fromLocal(2023, 12, 31, 23, 59, 59),
+         "{\"lo\": 2.000000, \"la\": 1.000000, \"time\": \"20231231235959\"}"},
+        {"a seventh decimal, a leap day", {24.4812341, 118.0912342}, CalendarClock::fromLocal(2024, 2, 29, 12),
+         "{\"lo\": 118.091234, \"la\": 24.481234, \"time\": \"20240229120000\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.time.has_value());
+        EXPECT_EQ(JcWebViewController::positionJson(c.position, *c.time), c.text);
+    }
+}
+
 TEST(TaxiWebAppTextTest, PositionTextKeepsSixDecimals) {
     EXPECT_EQ(JcWebViewController::positionJson({-33.8688, 151.2093}, 0).rfind("{\"lo\": 151.209300, \"la\": -33.868800, \"time\": \"", 0),
               0u);
